A WebM or Matroska clip with Void padding between its EBML header and its Segment is reported as having no alpha, so a VP8/VP9 clip loses its transparency when decoded. EBML permits that padding, so such clips should get the same answer as unpadded ones.

After the EBML header, read_matroska reads one element ID and compares it with kSegmentId. Any other ID ends the inspection with AlphaCodec::none. That is right for an element that does not belong there, but EBML defines Void as a global element that may stand at the top level too, where it only reserves space. A clip padded that way is valid, yet its Tracks are not consulted. The cost is visible: the alpha answer exists so that such a clip is decoded with libvpx, because FFmpeg's own vp8 and vp9 decoders drop the alpha plane.

I want to skip Void elements at this one point and keep the Segment comparison as strict as it is. Skipping every unknown top-level element would be shorter, but it would accept stray data after the header, and this code answers none whenever it is unsure. The very first ID must still be kEbmlHeaderId, so padding ahead of the header stays rejected. A small helper that returns the next ID other than Void lets the existing condition keep its shape, and read_known_data, which already consumes the header, can step over the padding.

Take a valid webm header followed by the bytes EC 82 00 00 and then 18 53 80 67. Today id becomes 0xEC, which differs from kSegmentId, and the result is AlphaCodec::none. With the helper, the size byte 82 means two bytes of padding, these are passed over, and id becomes 0x18538067. The Segment is then read as usual, which should give AlphaCodec::vp9 for a VP9 track with AlphaMode 1. If the header is followed by EC FF, the Void has an unknown size, so its end cannot be told and the answer remains none.

Several Voids in a row need a loop. It terminates because each round consumes at least the ID byte, so the time stays linear in the size. Tests should pin down one Void, two Voids, an empty Void (EC 80), a Void of unknown size, a Void longer than the remaining bytes, and a different element before the Segment. The first three should match the unpadded clip and the last three should give none.

@@ -9,6 +9,7 @@
 // Matroska element IDs, as written: their length marker included.
 constexpr std::uint32_t kEbmlHeaderId = 0x1A45DFA3;
 constexpr std::uint32_t kDocTypeId = 0x4282;
+constexpr std::uint32_t kVoidId = 0xEC;
 constexpr std::uint32_t kSegmentId = 0x18538067;
 constexpr std::uint32_t kTracksId = 0x1654AE6B;
 constexpr std::uint32_t kTrackEntryId = 0xAE;
@@ -238,6 +239,19 @@
     }
 }
 
+// The ID of the next element that is not a Void: EBML allows this padding
+// at the top level too, between the header and the Segment. False when the
+// ID cannot be read, or when a Void before it has an unknown size or runs
+// past the buffer.
+bool read_id_after_voids(Cursor& file, std::uint32_t& id) {
+    while (file.read_id(id)) {
+        if (id != kVoidId) return true;
+        Cursor padding;
+        if (!file.read_known_data(padding)) return false;
+    }
+    return false;
+}
+
 AlphaCodec read_matroska(Cursor file) {
     std::uint32_t id = 0;
     Cursor header;
@@ -245,7 +259,7 @@
         return AlphaCodec::none;
     std::uint64_t size = 0;
     bool unknown = false;
-    if (!file.read_id(id) || id != kSegmentId || !file.read_size(size, unknown)) return AlphaCodec::none;
+    if (!read_id_after_voids(file, id) || id != kSegmentId || !file.read_size(size, unknown)) return AlphaCodec::none;
     // Only the Segment may run past the buffer or have an unknown size (as
     // streamed WebM, browser recordings among them, has it): both reach
     // the end of what was read.
